The tests for the main-thread queue leave part of the queue's contract unchecked. They do not check how many actions wait before a frame runs, how queued actions take turns with callbacks handed to `Engine::Post`, or what calling `ThreadDispatcher::Drain()` directly leaves for the next frame. Code that uses both queues relies on that order, so a regression there would go unnoticed. Please add coverage for the number of waiting actions, for the order between engine posts and dispatcher actions, including those that hand work to the other queue, and for a drain by hand.

The program has two ways to hand work to the main thread: `ThreadDispatcher::AddAction` and `Engine::Post`. The engine header documents how they relate: in phase 6 of a frame the posted callbacks run first, then the drain hook, which belongs to the dispatcher. The opening comment of this test file mentions only one queue and a frame that empties it. Nothing there covers the order between the two, although code that uses both can easily come to depend on it.

The second gap is the waiting count. In the producer test, the check after the joins is `EXPECT_TRUE(ran.empty())`, which says that nothing has run yet. It does not say that the actions are actually queued. `PendingCount()` is documented as safe from any thread and reports exactly that, yet in these lines it is checked only for zero after a frame. A count that always returned 0 would satisfy that check.

With `kThreads` at 4 and `kEach` at 500, the producers add 2000 actions. Under the present lines, a `PendingCount()` that wrongly answers 0 after the joins passes unnoticed. Under the new lines, the expected value is the count taken before the producers start plus 2000, so the same wrong answer fails before the frame runs. After the frame the count must be 0. I take a starting count instead of assuming an empty queue, because this test is about what the producers add, and anything queued while the scene loads should not make it fail.

For the order between the queues, I add the dispatcher action first and the engine posts afterwards. If I posted first, a single shared first-in, first-out queue would produce the same result, and the test would prove little. With the action handed over first, the expected start of the order, "post", "second post", "action", can come only from posts having their own turn ahead of the drain. Two posts also pin that posts keep the order in which they were handed over.

The same test covers work that crosses from one queue to the other. The first post adds a dispatcher action. Since the drain comes after the posts, that action runs in the same frame, behind the action already waiting, which gives "added by the post" as the fourth entry. The opposite direction behaves differently: when an action calls `Post` during the drain, the posts of that frame have already run, so the callback belongs to the next frame. After the first `Frames(1)` the list therefore has exactly four entries, and after the second it has five, ending in "posted by the action". That one-frame delay is the kind of detail a caller gets wrong, so I want both frames checked.

`Drain()` is a public static function documented as running every queued action now, so it deserves a case in which no frame is involved. The action increments `runs` and adds a nested action that increments `nested`. After one `Drain()` call both counters must be 1 and the waiting count must be 0. A following frame must leave both at 1. A drain that ran its actions but left them in the queue would show 2 there, and one that left the nested action for later would show 0 before the frame.

The test with the second dispatcher already ends by checking that the first one still runs an action. I sharpen that ending with the state before the frame: `ran` is still false and one action is waiting. Afterwards the count is 0. This separates two faults that look alike at the end, an action lost when it was added and an action that was queued but never drained. The frame just before it has emptied the queue, so an exact count of 1 is safe there.

I deliberately leave out the count as seen from inside a running action. The dispatcher might take actions out one at a time or in batches, and the header promises neither. A check on that number would tie the tests to an implementation choice. I also leave out actions added before the first scene load, because what happens to them still has to be checked in the dispatcher itself.

The existing checks all stay as they are, and no new include is needed, since `Engine`, `Scene` and `ThreadDispatcher` are already used here. The opening comment does need a few more words, because it should tell a reader that the engine's own queue now takes part and why its callbacks come first.

@@ -3,6 +3,9 @@
  * what a frame makes of it: order, thread, and what happens when an action throws or a second
  * dispatcher turns up. The dispatcher comes up with a scene load, so the tests set a scene before
  * they count on a frame to empty the queue.
+ *
+ * The engine has a queue of its own (Engine::Post), which a frame empties before the dispatcher's.
+ * Some cases pin how the two take turns, how many actions wait, and what a drain by hand leaves.
  */
 #include <atomic>
 #include <thread>
@@ -24,6 +27,7 @@
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::pair<int, int>> ran;  // (producer, sequence), on the main thread only
   const auto mainThread = std::this_thread::get_id();
+  const std::size_t waiting = ThreadDispatcher::PendingCount();  // before the producers start
   // Atomic because an action on a wrong thread would be the one to raise it; ran needs no lock as
   // long as the actions stay on one thread.
   std::atomic<int> offMain{0};
@@ -39,7 +43,9 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_TRUE(ran.empty());  // nothing runs before the frame's drain
+  EXPECT_EQ(ThreadDispatcher::PendingCount(), waiting + static_cast<std::size_t>(kThreads * kEach));
   Frames(1);
+  EXPECT_EQ(ThreadDispatcher::PendingCount(), 0u);
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(offMain.load(), 0);
   std::vector<int> next(kThreads, 0);
@@ -66,6 +72,44 @@
   EXPECT_EQ(ThreadDispatcher::PendingCount(), 0u);
 }
 
+TEST_F(EngineTest, EnginePostsRunAheadOfActionsAlreadyWaiting) {
+  Engine::Get().SetScene(std::make_unique<Scene>("Main"));
+  std::vector<std::string> order;
+  // The action is handed over first, so one shared queue would run it first.
+  ThreadDispatcher::AddAction([&] {
+    order.push_back("action");
+    // Too late for this frame: its posts have run by the time the dispatcher drains.
+    Engine::Get().Post([&] { order.push_back("posted by the action"); });
+  });
+  Engine::Get().Post([&] {
+    order.push_back("post");
+    ThreadDispatcher::AddAction([&] { order.push_back("added by the post"); });
+  });
+  Engine::Get().Post([&] { order.push_back("second post"); });
+  EXPECT_TRUE(order.empty());
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"post", "second post", "action", "added by the post"}));
+  Frames(1);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.back(), "posted by the action");
+}
+
+TEST_F(EngineTest, DrainByHandLeavesNothingForTheFrame) {
+  Engine::Get().SetScene(std::make_unique<Scene>("Main"));
+  int runs = 0, nested = 0;
+  ThreadDispatcher::AddAction([&] {
+    ++runs;
+    ThreadDispatcher::AddAction([&] { ++nested; });
+  });
+  ThreadDispatcher::Drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(nested, 1);  // added while draining, run by the same call
+  EXPECT_EQ(ThreadDispatcher::PendingCount(), 0u);
+  Frames(1);  // the frame's own drain must not repeat them
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(nested, 1);
+}
+
 TEST_F(EngineTest, SecondDispatcherDestroysItsObjectAndTheFirstKeepsDraining) {
   Engine::Get().SetScene(std::make_unique<Scene>("Loader"));
   ThreadDispatcher* first = ThreadDispatcher::s_instance;
@@ -78,6 +122,9 @@
   EXPECT_NE(scene().Find("ThreadDispatcher"), nullptr);  // kept across the load
   bool ran = false;
   ThreadDispatcher::AddAction([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ThreadDispatcher::PendingCount(), 1u);  // queued, not lost
   Frames(1);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ThreadDispatcher::PendingCount(), 0u);
 }
